Running out of memory inside BMessage can damage a message or let std::bad_alloc escape from calls that return a status. A failed add or replace can leave a variable-size field whose item offsets no longer match its bytes, and a failed copy assignment leaves the target half changed. SendReply(), GetCurrentSpecifier() and FindString() into a BString can throw. Such a failed add, replace or assignment should leave the message's contents as they were, and those three calls should return B_NO_MEMORY. A reply should still go out when only its previous message cannot be copied.

The weak spot is what happens in the middle of an operation when an allocation fails. Most of this class reports errors as a status_t, and the places I am looking at already use std::nothrow or expect a status. Several of them, however, change state before their last allocation, or guard only one of the allocations they make.

Field::Append() is the clearest case. It inserts the bytes into data first and then, for a variable-size field, pushes the new end offset onto ends. These are two separate vectors, so the push can fail after the insert has succeeded. The exception then leaves bytes in data that no offset describes, and nothing takes them out again.

The effect shows up on a later call. Take a string field holding "hi", so data has 3 bytes and ends is {3}. Appending "abc" adds 4 bytes, data grows to 7, and then the push onto ends fails. The caller is probably told B_NO_MEMORY by the method that wraps the call. If "x" is appended later, data grows to 9 and ends becomes {3, 9}. Item 1 now starts at byte 3 and is 6 bytes long, so a reader finds "abc" where "x" was added.

With the new order of events, the failed push cuts data back to its old size of 3 and rethrows. The later append of "x" then gives 5 bytes and ends of {3, 5}, and item 1 is "x". Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail itself. I considered reserving one more slot in ends before the insert, but reserving exactly one slot at a time can defeat the vector's geometric growth and make long fields slow to build. Undoing the insert in the rare failure avoids that cost.

Field::Replace() has the same problem in a worse form. When the length changes, it erases the old item and then inserts the new one. A longer item may need new storage, and if that allocation fails, the old item is already gone while ends still has its old values. With ends {3, 8, 10}, replacing the 5-byte item 1 by 9 bytes first shrinks data to 5 bytes. If the insert then fails, ends still claims 10 bytes, so both the replaced item and the one after it are wrong.

The answer is to put the one step that can fail first. For a longer item I insert only the surplus bytes directly behind the old item, and after that I copy the leading part over the old bytes. In the example this inserts 4 bytes at offset 8 and copies 5 bytes to offset 3, and the loop that follows turns ends into {3, 12, 14}. If the insert fails, data and ends are both untouched, because a vector of bytes obtains its new storage before it moves anything.

A shorter item needs no allocation at all. The new bytes are copied into place and the rest of the old item is erased, so the existing example of 2 bytes for item 1 still ends in {3, 5, 7}. I use memmove() in that branch because a caller may pass the tail of the very string it is replacing, and then the two ranges overlap. The alternative of building a complete new vector and swapping it in would also be safe, but it would copy the whole field for each replacement of a different length.

Copy assignment clears the delivery state, sets what and then calls _CopyFrom(), which copies the fields and the previous message. If one of those copies throws, the target has already lost its reply slot and its old what, and it may hold only part of the source. An assignment operator cannot return a status, so the exception still has to reach the caller, but the target should come through unharmed. I therefore build a complete temporary copy first and move it into place. The move assignment is noexcept, and the temporary's share of the reply slot goes with it, so the holder count should come out the same as today. That count deserves a test.

_Reply() gives a false sense of safety. It uses new (std::nothrow) for the copy of the reply, but that form covers only the memory of the BMessage object itself. The copy constructor copies the fields, and its allocations throw as usual. The copy of this message for fPrevious has the same gap, and there the comment promises that the reply goes out without it. In addition, copy is a raw pointer, so an exception from that second copy or from std::make_shared for the slot would leak it.

I hold the copy in a std::unique_ptr and create it together with the slot inside one try block, which returns B_NO_MEMORY. Both are needed for the reply the caller asked for, so failing either one ends the call before anything has been sent. Because fReplied is set only after a successful delivery, the caller can try again. The previous message gets its own try block with an empty handler, since it is optional and the reply should not be lost over it. At delivery I release the pointer into Deliver() or _Deliver(), both of which are declared to take ownership.

GetCurrentSpecifier() has two faults. Creating the cache with std::make_unique can throw out of a method that returns a status, so I use the nothrow form and check the result; a default message has no fields to copy, which makes that check enough. The other fault is that every failure of FindMessage() becomes B_BAD_SCRIPT_SYNTAX. Unflattening probably reports B_NO_MEMORY when it runs out, and that says nothing about the script, so I pass this one status through and keep the mapping for the rest. BLooper only compares the result with B_OK, so it is unaffected.

The FindString() overload for BString copies the text into the BString's own storage through SetTo(), and nothing there catches a failed allocation. I return the lookup error first, as now, and then turn std::bad_alloc from SetTo() into B_NO_MEMORY. Whether the BString keeps its old text in that last case depends on SetTo(), so the comment promises it only for a failed lookup.

When memory is available, none of these calls should give a different result. A longer or shorter replacement produces the same bytes and offsets, replies carry the same state and go to the same place, and the flattened form is not involved. What callers can notice is limited to the failure paths: B_NO_MEMORY instead of an exception or a misleading script error, a reply that goes out without its previous message, and messages that keep their contents after a failed change.

Tests should first pin down the normal paths, because Replace() now does its work in a different order. A string field with three items, where the middle one is replaced by a longer, a shorter and an equally long string, should read back correctly in all positions and survive a round trip through Flatten() and Unflatten(). The failure paths need an allocator that can be told to fail at the n-th request. With one, a test can let each allocation of an add, a replace and an assignment fail in turn and compare the message with its earlier state. The same device can check that SendReply() returns B_NO_MEMORY without throwing and succeeds when it is repeated.

@@ -171,9 +171,18 @@
 	void Append(const void* bytes, size_t size)
 	{
 		const uint8* begin = static_cast<const uint8*>(bytes);
+		size_t oldSize = data.size();
 		data.insert(data.end(), begin, begin + size);
-		if (!fixedSize)
+		if (fixedSize)
+			return;
+		// The bytes are in place already, so a failure to record their end has to take them out
+		// again. Otherwise the next item appended would begin with them. Shrinking cannot fail.
+		try {
 			ends.push_back((uint32)data.size());
+		} catch (...) {
+			data.resize(oldSize);
+			throw;
+		}
 	}
 
 	void Replace(int32 index, const void* bytes, size_t size)
@@ -186,12 +195,21 @@
 			memcpy(item, bytes, size);
 			return;
 		}
-		// Kept as an offset because erase and insert may move the vector's storage, which would
-		// leave the item pointer dangling.
+		// Kept as an offset because the insert may move the vector's storage, which would leave the
+		// item pointer dangling.
 		size_t start = item - data.data();
 		const uint8* begin = static_cast<const uint8*>(bytes);
-		data.erase(data.begin() + start, data.begin() + start + oldSize);
-		data.insert(data.begin() + start, begin, begin + size);
+		if (size > oldSize) {
+			// Making room is the only step that can fail, so it comes before any other change: the
+			// surplus goes in behind the old item, then the leading part overwrites the old bytes.
+			data.insert(data.begin() + start + oldSize, begin + oldSize, begin + size);
+			memcpy(data.data() + start, begin, oldSize);
+		} else {
+			// Needs no memory. The new bytes may be the tail of the old item, hence memmove(), and
+			// they are copied before the rest of the item is erased.
+			memmove(data.data() + start, begin, size);
+			data.erase(data.begin() + start + size, data.begin() + start + oldSize);
+		}
 		// The replaced item's end and all later ones shift by the size difference. With ends {3,
 		// 8, 10}, putting 2 bytes in place of item 1 gives {3, 5, 7}.
 		for (size_t i = index; i < ends.size(); i++)
@@ -263,11 +281,11 @@
 BMessage::operator=(const BMessage& other)
 {
 	if (this != &other) {
-		// Has to come before _CopyFrom(), which overwrites fReplySlot without giving back an old
-		// share and leaves fPrevious alone when the source has none.
-		_ClearDelivery();
-		what = other.what;
-		_CopyFrom(other);
+		// Everything that can run out of memory happens while the temporary is built, so a failed
+		// assignment leaves this message as it was. The move cannot fail; it gives back the old
+		// share of a reply slot and takes over the one the temporary registered.
+		BMessage copy(other);
+		*this = std::move(copy);
 	}
 	return *this;
 }
@@ -952,11 +970,17 @@
 	if (string == nullptr)
 		return B_BAD_VALUE;
 	const char* text;
-	// The BString is set only on success and otherwise keeps its old text.
+	// A failed lookup leaves the BString with its old text.
 	status_t status = FindString(name, index, &text);
-	if (status == B_OK)
+	if (status != B_OK)
+		return status;
+	// The BString keeps a copy of its own, and there may be no memory for it.
+	try {
 		string->SetTo(text);
-	return status;
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
 }
 
 
@@ -1538,11 +1562,18 @@
 	// specifier is kept in a cache owned by this message. A later call that uses the cache
 	// overwrites it and ends the life of that pointer.
 	if (target == nullptr) {
-		if (!fSpecifierCache)
-			fSpecifierCache = std::make_unique<BMessage>();
+		if (!fSpecifierCache) {
+			// An empty message allocates nothing beyond itself, so the null test is enough.
+			fSpecifierCache.reset(new (std::nothrow) BMessage);
+			if (!fSpecifierCache)
+				return B_NO_MEMORY;
+		}
 		target = fSpecifierCache.get();
 	}
 	status_t status = FindMessage(kSpecifiersField, fCurrentSpecifier, target);
+	// A lack of memory says nothing about the script, so it is not reported as a syntax error.
+	if (status == B_NO_MEMORY)
+		return status;
 	if (status != B_OK)
 		return B_BAD_SCRIPT_SYNTAX;
 	if (form != nullptr)
@@ -1686,18 +1717,29 @@
 	if (replyToReply == reply)
 		return B_BAD_VALUE;
 
-	BMessage* copy = new (std::nothrow) BMessage(*reply);
-	if (copy == nullptr)
+	// Copying a message also allocates for its fields, which new (std::nothrow) would not cover, so
+	// the exception is caught instead. The slot is made here too: whatever the reply cannot do
+	// without exists before anything is sent, and after a failure the caller may try again.
+	std::unique_ptr<BMessage> copy;
+	std::shared_ptr<ReplySlot> slot;
+	try {
+		copy = std::make_unique<BMessage>(*reply);
+		if (replyToReply != nullptr)
+			slot = std::make_shared<ReplySlot>();
+	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
+	}
 	// The reply may itself be a received message with a slot and an address of its own. The copy
 	// must not carry those on, or it would stay a holder of an unrelated slot.
 	copy->_ClearDelivery();
 	copy->fIsReply = true;
-	// The receiver can look up the message being answered through Previous(). If this allocation
-	// returns null, the reply goes out without it.
-	copy->fPrevious.reset(new (std::nothrow) BMessage(*this));
-	if (copy->fPrevious)
+	// The receiver can look up the message being answered through Previous().
+	try {
+		copy->fPrevious = std::make_unique<BMessage>(*this);
 		copy->fPrevious->_ClearDelivery();
+	} catch (const std::bad_alloc&) {
+		// The previous message is an extra, so the reply goes out without it.
+	}
 
 	ReplyAddress address;
 	if (replyTo != nullptr) {
@@ -1707,21 +1749,19 @@
 		address.team = replyTo->IsTargetLocal() ? -1 : replyTo->fTeam;
 	}
 	copy->fReplyTo = address;
-	std::shared_ptr<ReplySlot> slot;
-	if (replyToReply != nullptr) {
-		// The slot is attached before delivery, so the receiver can answer at once, even before
-		// Wait() is reached below. The local pointer keeps it alive for the wait.
-		slot = std::make_shared<ReplySlot>();
+	// The slot is attached before delivery, so the receiver can answer at once, even before Wait()
+	// is reached below. The local pointer keeps it alive for the wait.
+	if (slot)
 		copy->_SetReplySlot(slot);
-	}
 
 	status_t status;
 	// A slot takes precedence over the address, as the sender is waiting there and not at a port.
+	// Either way the copy is given away, also when the delivery fails.
 	if (fReplySlot) {
-		status = fReplySlot->Deliver(copy);
+		status = fReplySlot->Deliver(copy.release());
 	} else {
 		BMessenger target(fReplyTo.port, fReplyTo.token, fReplyTo.team);
-		status = target._Deliver(copy);
+		status = target._Deliver(copy.release());
 	}
 	if (status != B_OK)
 		return status;
